The skinned scroll bars ignore the direction a bar runs in. In a right-to-left layout, or with inverted appearance set on a bar, the thumb sits at the wrong end. The arrows and page areas step the wrong way, and a thumb drag makes the value jump, because QScrollBar itself does count from the other end. Such bars should show their minimum at the right or bottom end, in both the custom and the base look, with drawing, clicks, pressed state and BarLayout in agreement. Skins must still receive top/left and bottom/right parts by place, and ordinary bars must stay as they are.

A horizontal QScrollBar in a right-to-left layout has its minimum at the right, and invertedAppearance turns a bar of either orientation round. Qt hands both facts to the style in the option, as direction and upsideDown. The present layoutOf reads neither: it passes o.sliderPosition straight to computeLayout, so the thumb is always placed as if the minimum were at the left or top.

That would be only a cosmetic fault if QScrollBar ignored the direction too, but it does not. When it converts a drag into a value, it takes the groove and slider rectangles from the style and then counts from the far end if the bar is right-to-left or inverted, with the two cancelling out on a horizontal bar. The style and the widget therefore disagree about which end is the minimum.

Take a horizontal bar 134 pixels long with 17 pixel arrows, a range of 0 to 90, a page step of 10 and the slider at 20, in a right-to-left layout. Today the thumb starts at pixel 37, which is 20 pixels into the track. On the first small drag movement QScrollBar reads those 20 pixels from the other end of a travel of 90 and arrives at about 70, so the content jumps. With the position counted from the left end, the layout sees 70 and the thumb starts at pixel 87. The same drag conversion then gives 20 again, and the thumb stays under the pointer.

The arrows and pages have the matching fault. Both subControlRect and hitTestComplexControl tie l.Arrow1 to SC_ScrollBarSubLine and l.Page1 to SC_ScrollBarSubPage unconditionally. A press on the left arrow of a right-to-left bar lowers the value, which scrolls towards the right. If I moved the thumb and left these pairs alone, a click on the left page would push the thumb away from the pointer, so the position and the control mapping have to change together.

The condition is a single comparison in isMirrored: a horizontal right-to-left option on one side, upsideDown on the other, and the bar is mirrored when they differ. A vertical bar ignores the layout direction, so vertical bars in a right-to-left window keep their present geometry. A horizontal bar that is both right-to-left and inverted comes out in ordinary order, which matches the way QScrollBar counts.

I considered reflecting every rectangle after the layout is computed, the way QStyle::visualRect does. That would put SBLayout's Arrow1 at the right end, and skins would then get ppTLButton for a part drawn at the right. ProfileMenu draws its bars from a skin image through this event, so the part names have to go on meaning places. I keep Arrow1, Page1 and the ppTL names at the top or left and change only which control a press there activates.

With that choice computeLayout needs neither a new parameter nor a new rule. The shown position is minimum + (maximum - sliderPosition) for a mirrored bar and the slider position otherwise. Grouping the subtraction first keeps the intermediate result no larger than the range itself. computeLayout's signature stays the same, and so do direct calls to it, which pass a position counted from the left or top end.

The pairing of rectangles with controls currently exists three times: in the switch of subControlRect, in the table of the hit test and in the DoPaint calls of paintBar. Putting the mirrored case into each copy would invite them to drift apart. I would rather have partsOf list the parts once, each with its rectangle in widget coordinates, its skin name and its control, and let all three places read that list. The order is today's painting order: arrows, pages, thumb, or arrows and then the null track.

Some details of the present behaviour have to survive that move. Empty page rectangles still go to OnPaint when the bar has page areas, and the thumb is listed only when ThumbLen is not zero. The null track carries SC_None, so the hit test still answers SC_None for it and it is never shown pressed. In subControlRect I skip SC_None, because otherwise a request for it would return the null track's rectangle where an empty one is returned now. The groove is not a part of its own, so it is still built from TrackStart and TrackLength.

The base look needs one more step. Fusion asks the proxy for the rectangles, but it chooses its arrow glyphs itself, and an inverted vertical bar would get an up glyph at the bottom. So I give the base style an equivalent ordinary option: the shown position, upsideDown off, left-to-right for a horizontal bar, and the active controls swapped with their opposites. The swap matters because the held or hovered control has to be highlighted at the end where the pointer is. When Fusion calls back into subControlRect with that option, it gets the ordinary mapping, and the picture agrees with what the hit test answers for the real option.

BarLayout fills its own option because QScrollBar's set-up is protected. initFrom already copies the widget's layout direction, but inverted appearance is a property of the slider, so it has to be copied from invertedAppearance(). Without that, BarLayout would report a different thumb from the one on screen for inverted bars. The pressed look in paintBar keeps its existing conditions: enabled host, a thumb and State_Sunken.

A direction change at run time also needs a repaint. The scroll area lays its children out again, but a bar that keeps its rectangle is probably not redrawn by that alone. Handling LayoutDirectionChange for the host and the bars with InvalidateBars covers a change inherited from the host as well as one set on a single bar. Inverted appearance needs nothing similar, since QAbstractSlider updates itself when that property is set.

For an ordinary left-to-right bar that is not inverted, isMirrored is false, so the position and the controls pass through unchanged, and the base style receives an option with the same values as before. The custom painting calls keep their order, rectangles and pressed flags. Only mirrored bars look or answer differently.

Tests should pin the 134 pixel example: a right-to-left horizontal bar at 20 should report a thumb at 87 and at 0 a thumb at 107, against the right arrow. Sending a press to the left arrow should raise the value, and the paint event should report ppTLButton as pressed during it. An inverted vertical bar should behave the same way along its height, and a horizontal bar with both settings should match an ordinary one. A drag that moves the thumb by a few pixels should change the value by a few steps, which would catch any new disagreement with QScrollBar.

@@ -3,8 +3,9 @@
  * shared proxy style on both bars and filters their events and the host's; Qt then asks that style
  * for part rectangles, hit tests and painting. These all come from computeLayout, so what is
  * drawn, what is clicked and what BarLayout reports agree. With custom drawing on, paintBar passes
- * each part to OnPaint; otherwise the Fusion base style draws. Detach returns the former styles
- * before the shared one is destroyed.
+ * each part to OnPaint; otherwise the Fusion base style draws. A bar whose minimum lies at the
+ * right or bottom end keeps the names of its parts by place, while the controls behind them swap.
+ * Detach returns the former styles before the shared one is destroyed.
  */
 #include "controls/CoolSB.h"
 
@@ -19,6 +20,7 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Arrow size and bar thickness: the system's scroll-bar metric at 96 dpi, and the skin's cell size.
@@ -42,7 +44,8 @@
 
 // Chooses among three shapes by length. With arrows of 17, a bar of 42 or more gets full arrows
 // and page areas, one of 34 or less gets two half arrows, and from 35 to 41 the gap of 1 to 7
-// pixels between full arrows becomes a null track.
+// pixels between full arrows becomes a null track. The position counts from the left or top end; for
+// a mirrored bar the caller turns it round first, as shownPosition does.
 SBLayout computeLayout(int length, int thickness, int arrow, int min, int max, int page, int pos,
                        Qt::Orientation orientation) {
     const auto span = [&](int from, int to) {
@@ -106,14 +109,96 @@
 
 namespace {
 
+// Whether the minimum lies at the right or bottom end. A right-to-left layout turns a horizontal bar
+// round, inverted appearance turns any bar round, and the two together cancel out. QScrollBar
+// follows the same rule when it converts a drag into a value.
+bool isMirrored(const QStyleOptionSlider& o) {
+    const bool rightToLeft = o.orientation == Qt::Horizontal && o.direction == Qt::RightToLeft;
+    return rightToLeft != o.upsideDown;
+}
+
+// The slider position counted from the left or top end. With a range of 0 to 90, a mirrored bar at
+// 20 looks like an ordinary one at 70: at length 134 and page 10 its thumb starts at 87, not 37.
+int shownPosition(const QStyleOptionSlider& o) {
+    return isMirrored(o) ? o.minimum + (o.maximum - o.sliderPosition) : o.sliderPosition;
+}
+
+// The control that moves the value the other way; the slider is its own opposite.
+QStyle::SubControl oppositeControl(QStyle::SubControl control) {
+    switch (control) {
+    case QStyle::SC_ScrollBarSubLine:
+        return QStyle::SC_ScrollBarAddLine;
+    case QStyle::SC_ScrollBarAddLine:
+        return QStyle::SC_ScrollBarSubLine;
+    case QStyle::SC_ScrollBarSubPage:
+        return QStyle::SC_ScrollBarAddPage;
+    case QStyle::SC_ScrollBarAddPage:
+        return QStyle::SC_ScrollBarSubPage;
+    default:
+        return control;
+    }
+}
+
 SBLayout layoutOf(const QStyleOptionSlider& o) {
     const bool vertical = o.orientation == Qt::Vertical;
     const int length = vertical ? o.rect.height() : o.rect.width();
     const int thickness = vertical ? o.rect.width() : o.rect.height();
     // The slider position rather than the value places the thumb, so it follows a drag even when
     // tracking is off.
-    return computeLayout(length, thickness, kArrow, o.minimum, o.maximum, o.pageStep, o.sliderPosition,
+    return computeLayout(length, thickness, kArrow, o.minimum, o.maximum, o.pageStep, shownPosition(o),
                          o.orientation);
+}
+
+// One part of a bar: its rectangle in widget coordinates, its name for OnPaint, which tells the place,
+// and the control a press on it activates, which depends on the bar's direction.
+struct BarPart {
+    QRect Rect;
+    TSBOnPaintPartConstants Part;
+    QStyle::SubControl Control; // SC_None for the null track
+};
+
+// The parts the bar has now, in painting order. Painting, hit tests and part rectangles all read this
+// list.
+std::vector<BarPart> partsOf(const QStyleOptionSlider& o) {
+    const SBLayout l = layoutOf(o);
+    const bool mirrored = isMirrored(o);
+    // The layout counts from the bar's own corner, while the option's rectangle may start elsewhere.
+    const QPoint at = o.rect.topLeft();
+    std::vector<BarPart> parts;
+    parts.reserve(5);
+    const auto add = [&](const QRect& rect, TSBOnPaintPartConstants part, QStyle::SubControl control) {
+        parts.push_back({rect.translated(at), part, mirrored ? oppositeControl(control) : control});
+    };
+    add(l.Arrow1, ppTLButton, QStyle::SC_ScrollBarSubLine);
+    add(l.Arrow2, ppBRButton, QStyle::SC_ScrollBarAddLine);
+    if (l.HasPageAreas) {
+        add(l.Page1, ppTLTrack, QStyle::SC_ScrollBarSubPage);
+        add(l.Page2, ppBRTrack, QStyle::SC_ScrollBarAddPage);
+        if (l.ThumbLen != 0)
+            add(l.Thumb, ppThumb, QStyle::SC_ScrollBarSlider);
+    }
+    if (l.HasNullTrack)
+        add(l.NullTrack, ppNullTrack, QStyle::SC_None);
+    return parts;
+}
+
+// The ordinary bar that looks the same as this one. The base style picks its arrow glyphs by control,
+// so a mirrored bar is handed to it with the position turned round and the active controls swapped.
+QStyleOptionSlider plainOption(const QStyleOptionSlider& o) {
+    QStyleOptionSlider plain = o;
+    if (isMirrored(o)) {
+        plain.sliderPosition = shownPosition(o);
+        plain.activeSubControls = QStyle::SC_None;
+        for (QStyle::SubControl sc :
+             {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubPage,
+              QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSlider})
+            if (o.activeSubControls & sc)
+                plain.activeSubControls |= oppositeControl(sc);
+    }
+    plain.upsideDown = false;
+    if (plain.orientation == Qt::Horizontal)
+        plain.direction = Qt::LeftToRight;
+    return plain;
 }
 
 } // namespace
@@ -149,37 +234,22 @@
         const auto* o = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (control != CC_ScrollBar || !o)
             return QProxyStyle::subControlRect(control, option, sub, widget);
-        const SBLayout l = layoutOf(*o);
-        QRect r;
-        switch (sub) {
-        case SC_ScrollBarSubLine:
-            r = l.Arrow1;
-            break;
-        case SC_ScrollBarAddLine:
-            r = l.Arrow2;
-            break;
-        case SC_ScrollBarSubPage:
-            r = l.Page1;
-            break;
-        case SC_ScrollBarAddPage:
-            r = l.Page2;
-            break;
-        case SC_ScrollBarSlider:
-            r = l.ThumbLen > 0 ? l.Thumb : QRect();
-            break;
-        case SC_ScrollBarGroove:
+        if (sub == SC_ScrollBarGroove) {
             // QScrollBar converts a drag into a value from the groove and slider rectangles, so
             // the groove must be just the track between the arrows for the thumb to keep up with
             // the pointer.
-            r = o->orientation == Qt::Vertical ? QRect(0, l.TrackStart, o->rect.width(), l.TrackLength)
-                                               : QRect(l.TrackStart, 0, l.TrackLength, o->rect.height());
-            break;
-        default:
-            break;
+            const SBLayout l = layoutOf(*o);
+            const QRect track = o->orientation == Qt::Vertical
+                                    ? QRect(0, l.TrackStart, o->rect.width(), l.TrackLength)
+                                    : QRect(l.TrackStart, 0, l.TrackLength, o->rect.height());
+            return track.translated(o->rect.topLeft());
         }
-        // The layout counts from the bar's own corner, while the option's rectangle may start
-        // elsewhere; the hit test subtracts the same offset.
-        return r.isNull() ? r : r.translated(o->rect.topLeft());
+        // The null track is listed under SC_None, which names no control to ask for.
+        if (sub != SC_None)
+            for (const BarPart& part : partsOf(*o))
+                if (part.Control == sub)
+                    return part.Rect;
+        return QRect();
     }
 
     SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -187,18 +257,10 @@
         const auto* o = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (control != CC_ScrollBar || !o)
             return QProxyStyle::hitTestComplexControl(control, option, pt, widget);
-        const SBLayout l = layoutOf(*o);
-        const QPoint p = pt - o->rect.topLeft();
-        const std::pair<QRect, SubControl> parts[] = {
-            {l.Arrow1, SC_ScrollBarSubLine},
-            {l.Arrow2, SC_ScrollBarAddLine},
-            {l.Page1, SC_ScrollBarSubPage},
-            {l.Page2, SC_ScrollBarAddPage},
-            {l.ThumbLen > 0 ? l.Thumb : QRect(), SC_ScrollBarSlider}};
-        for (const auto& [rect, sc] : parts)
-            if (rect.contains(p))
-                return sc;
-        // The null track lands here, since it belongs to no control.
+        // The null track answers SC_None as well, since it belongs to no control.
+        for (const BarPart& part : partsOf(*o))
+            if (part.Rect.contains(pt))
+                return part.Control;
         return SC_None;
     }
 
@@ -209,6 +271,11 @@
         // undrawn.
         if (control == CC_ScrollBar && o && owner_ && owner_->FCustomDraw) {
             owner_->paintBar(*o, *painter, widget);
+            return;
+        }
+        if (control == CC_ScrollBar && o) {
+            const QStyleOptionSlider plain = plainOption(*o);
+            QProxyStyle::drawComplexControl(control, &plain, painter, widget);
             return;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -345,6 +412,8 @@
     o.initFrom(b);
     o.rect = b->rect();
     o.orientation = b->orientation();
+    // initFrom has copied the layout direction, but this one is a property of the slider.
+    o.upsideDown = b->invertedAppearance();
     o.minimum = b->minimum();
     o.maximum = b->maximum();
     o.pageStep = b->pageStep();
@@ -366,26 +435,17 @@
         FGrip->update();
 }
 
-// Draws arrows, then pages and thumb, or the null track, moving each part from layout to widget
-// coordinates. At most the parts named in activeSubControls are shown pressed.
+// Draws arrows, then pages and thumb, or the null track, as partsOf lists them. At most the parts
+// whose controls are named in activeSubControls are shown pressed.
 void TCoolSB::paintBar(const QStyleOptionSlider& o, QPainter& painter, const QWidget*) {
     const int id = o.orientation == Qt::Horizontal ? 0 : 1;
     const SBLayout l = layoutOf(o);
     // A press shows only on an enabled host whose bar has a thumb, and only while the pointer is on
     // the held part (the bar clears Sunken when it strays).
     const bool canPress = FHost && FHost->isEnabled() && l.ThumbLen >= 1 && (o.state & QStyle::State_Sunken);
-    const auto pressed = [&](QStyle::SubControl sc) { return canPress && (o.activeSubControls & sc); };
-    const QPoint at = o.rect.topLeft();
-    DoPaint(painter, id, l.Arrow1.translated(at), ppTLButton, pressed(QStyle::SC_ScrollBarSubLine));
-    DoPaint(painter, id, l.Arrow2.translated(at), ppBRButton, pressed(QStyle::SC_ScrollBarAddLine));
-    if (l.HasPageAreas) {
-        DoPaint(painter, id, l.Page1.translated(at), ppTLTrack, pressed(QStyle::SC_ScrollBarSubPage));
-        DoPaint(painter, id, l.Page2.translated(at), ppBRTrack, pressed(QStyle::SC_ScrollBarAddPage));
-        if (l.ThumbLen != 0)
-            DoPaint(painter, id, l.Thumb.translated(at), ppThumb, pressed(QStyle::SC_ScrollBarSlider));
-    }
-    if (l.HasNullTrack)
-        DoPaint(painter, id, l.NullTrack.translated(at), ppNullTrack, false);
+    // SC_None has no bits set, so the null track never counts as pressed.
+    for (const BarPart& part : partsOf(o))
+        DoPaint(painter, id, part.Rect, part.Part, canPress && (o.activeSubControls & part.Control));
 }
 
 // The grip fills the corner only while both bars show: a corner widget makes the scroll area
@@ -415,6 +475,12 @@
         // The pressed look depends on the host being enabled, so the bars are redrawn when that
         // changes.
         if (watched == FHostId)
+            InvalidateBars();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // A horizontal bar turns round with the layout direction, even where its rectangle stays the
+        // same.
+        if (isBar || watched == FHostId)
             InvalidateBars();
         break;
     case QEvent::Show:
